A picture that is still white all over is kept as its size alone, so an empty drawing area costs no pixel memory. That holds only on an unscaled screen: at any other device pixel ratio, the first repaint fills the whole bitmap with white, and there the bitmap is at its largest. Repainting a blank picture, or asking for the image the control shows, should leave its pixels unmade at every screen scale. What appears on screen must stay the same. The image handed out for a picture shown blank may own its pixels.

A picture that is white all over lives in `blank_` as a `QSize`, and `MakeBlankPicture` turns that size into a filled `bitmap_` when somebody wants the pixels. The point is that a window showing only an empty drawing area does not allocate and fill memory for white. `paintEvent` respects this in one case only: when `blank_` is set and `devicePixelRatioF()` is exactly 1, it fills a rectangle. In every other case it calls `Shown`, which calls `ShownBitmap`, whose first statement is `MakeBlankPicture()`.

So on a scaled desktop the saving is lost at the first paint, and this is where it would be worth most. A Device picture has the control's size in device pixels, so its bitmap grows with the square of the ratio. Take a control of 800 by 600 at ratio 1.5, whose blank picture is 1200 by 900. Under the present condition the ratio test fails, `Shown` runs, and 1200 × 900 × 4 = 4,320,000 bytes are filled with white, only to be drawn over an area that a single fill would cover.

Simply dropping the ratio test from `paintEvent` would be wrong, for two reasons. The first is geometry: the rectangle is given in the control's pixels, while `blank_` counts bitmap pixels, so filling 1200 by 900 units at ratio 1.5 would paint well beyond the picture. The second is the display painter. A Logical picture on a scaled screen is drawn afresh by `displayPainter_` if it has one, and what that painter draws need not be white just because the picture is. That case must still reach the painter.

What `paintEvent` needs to know is therefore whether the picture is shown with its own pixels, and at how many of them to one control pixel. `ShownBitmap` already works this out in its condition and in the nested assignment that sets `ratio` back to 1 for a Logical picture. I move that decision into a small function in the unnamed namespace, `OwnPixelsRatio`, which returns the ratio, or `std::nullopt` where the display painter takes over. Copying the condition into `paintEvent` would be shorter, but then two places could drift apart and a blank picture could be painted by a different rule from a drawn one.

The function has three outcomes. A Device picture gets the screen's ratio. A Logical picture gets 1 if the screen's ratio is 1 or there is no display painter, since Qt then scales it as it is. Any other Logical picture gets nothing. These are the same branches as today, so a picture that already has pixels is shown from the same bitmap and with the same ratio as before.

With that ratio, the white area is the blank size divided by it. For the 1200 by 900 picture at 1.5 this gives 800 by 600 control pixels, which is exactly the control. I use a `QRectF` because the quotient need not be whole: a blank picture 1001 device pixels wide at ratio 1.25 covers 800.8 control pixels, and an integer width would have to pretend it was 800 or 801. The painter multiplies by the same 1.25, so the right edge lands 1001 device pixels from the left one. At ratio 1 the rectangle has the same numbers as the present one.

`ShownBitmap` also makes the blank picture too early. It does so before it knows whether `bitmap_` will be returned at all. For a blank Logical picture of 200 by 100 at ratio 2 with a display painter, it fills 80,000 bytes and then draws and returns the 400 by 200 `display_` instead. I move the call into the branch that returns `bitmap_`. A display painter that does read the picture should still be safe, because it would have to go through `Picture()`, which makes the pixels on demand.

`Shown` is the other way in. For a blank picture shown with its own pixels, I let it return a white image of the right size and ratio without touching `bitmap_`. That image is allocated and filled, so a single call is no cheaper, but its memory goes with the image instead of staying in the control. The difference a caller can notice is ownership: this image does not share pixels with the control, so it also stays valid after the picture changes. For a picture with pixels the sharing is as it was.

The image uses `QImage::Format_RGB32` filled with `Qt::white`, which is the format `Shown` already uses and the same value as `raster::Color::White`. A blank picture with a zero width or height gives a null image and an empty rectangle, so nothing is painted, and nothing is painted for a zero-sized bitmap today either.

After this, `Shown` answers a blank picture itself, so the `MakeBlankPicture()` left in `ShownBitmap` normally has nothing to do. I keep it because it costs one test of an optional and keeps `ShownBitmap` correct on its own: whoever calls it gets a bitmap that matches the picture. Leaving it out would tie the function to a check made in its caller.

Blank pictures now stay unmade for longer on scaled screens. That should be no new situation for the rest of the program, since it already happens on every unscaled one. `ui/CopyCommands.cpp` and `ui/DrawingView.cpp`, for example, read the picture through `Picture()`, which makes the pixels first. The overlay is still drawn after the picture in both branches of `paintEvent`.

A test should render a blank Device picture at ratios such as 1.25, 1.5 and 2 and compare the result with the same control after `Picture()` has forced the pixels into being; the two must match to the last row and column. It should also check that `Shown()` on a blank picture has the size from `PictureExtent()`, the screen's ratio and only white pixels. Finally, a blank Logical picture with a display painter that draws a mark must still show that mark at ratio 2, which guards the case where a plain fill would be wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +17,28 @@
 // screens) fall on the pixel that contains them.
 QPoint PixelAt(QPointF position) {
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// How many of a picture's own pixels go to one of the control's where the picture is shown
+// just as it is; nothing where the display painter draws it afresh for the screen instead.
+std::optional<qreal> OwnPixelsRatio(ImageBox::Resolution resolution, qreal screenRatio, bool hasDisplayPainter) {
+    if (resolution == ImageBox::Resolution::Device) return screenRatio;
+    if (screenRatio == 1 || !hasDisplayPainter) return 1.0;  // on a scaled screen, scaled by Qt
+    return std::nullopt;
+}
+
+// The area that a picture of this size covers, in the control's pixels: fractional where
+// the ratio does not divide the size, so that it ends on the picture's last device pixel.
+QRectF CoveredArea(QSize picture, qreal ratio) {
+    return {0, 0, picture.width() / ratio, picture.height() / ratio};
+}
+
+// A white picture as an image with pixels of its own.
+QImage WhiteImage(QSize picture, qreal ratio) {
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 }  // namespace
@@ -95,10 +118,10 @@
 }
 
 const raster::Bitmap& ImageBox::ShownBitmap(qreal& ratio) {
-    MakeBlankPicture();
     ratio = devicePixelRatioF();
-    if (resolution_ == Resolution::Device || ratio == 1 || !displayPainter_) {
-        if (resolution_ == Resolution::Logical) ratio = 1;  // shown as it is, scaled by Qt
+    if (const std::optional<qreal> own = OwnPixelsRatio(resolution_, ratio, displayPainter_ != nullptr)) {
+        MakeBlankPicture();  // only here: the display painter needs no pixels of the picture
+        ratio = *own;
         return bitmap_;
     }
     const QSize size = this->size() * ratio;
@@ -113,6 +136,9 @@
 }
 
 QImage ImageBox::Shown() {
+    // A blank picture stays a size alone: the image gets white pixels of its own.
+    const std::optional<qreal> own = OwnPixelsRatio(resolution_, devicePixelRatioF(), displayPainter_ != nullptr);
+    if (blank_ && own) return WhiteImage(*blank_, *own);
     qreal ratio = 1;
     const raster::Bitmap& shown = ShownBitmap(ratio);
     // Shares the bitmap's pixels: valid until it next changes.
@@ -124,8 +150,10 @@
 
 void ImageBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (blank_ && devicePixelRatioF() == 1) {
-        painter.fillRect(QRect(QPoint(0, 0), *blank_), Qt::white);  // the very pixels the blank picture shows
+    const std::optional<qreal> own = OwnPixelsRatio(resolution_, devicePixelRatioF(), displayPainter_ != nullptr);
+    if (blank_ && own) {
+        // The very pixels the blank picture shows, at any scale of the screen, without making them.
+        painter.fillRect(CoveredArea(*blank_, *own), Qt::white);
     } else {
         painter.drawImage(0, 0, Shown());
     }
